With several threads, run_workers ends the whole process when memory runs out while a worker gets its values buffer. It should carry on with the workers that fit, as it does when a thread cannot start, and throw std::bad_alloc to the caller if none fits.

run_workers already intends to cope with scarce memory: when starting a thread throws std::system_error, it breaks out of the loop and runs with fewer threads. The buffer for a unit's values escapes that care, because each worker allocates it as the first statement of the work lambda. On a pool thread, a std::bad_alloc there has no handler, so it calls std::terminate. The loop has a similar gap: a std::bad_alloc thrown while std::thread sets itself up is not caught either, and unwinding would then destroy a pool of joinable threads, which also terminates.

I want the buffer made on the calling thread, just before its worker starts, and moved into that worker. A failed allocation then happens inside the existing try block, before the worker has taken any unit, so breaking out of the loop loses no work. Catching the exception inside the worker is less attractive: every worker could leave that way with the pool not empty, and run_workers would return with nothing evaluated.

Take threads = 8, unit_size = 1000 and outputs = 4, so each buffer is 4000 words, or 32000 bytes. If the sixth buffer cannot be allocated, today the process ends. With the change, five workers share the units. If even the first buffer fails, the pool is empty and the calling thread tries once more to do the work itself; a second failure throws std::bad_alloc to the caller, as already happens with threads = 1. When memory suffices, eight workers still start with zeroed buffers of the same size.

The cost is that the calling thread zeroes the buffers one after another, which is small beside the evaluations. This does not cover memory that evaluate or finish may need later: a failure there strikes after a unit is handed out and needs a different answer. A test could make the nth large allocation fail and check that the run still completes with the same coefficients, and that failing all of them yields a catchable std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -206,27 +207,34 @@
 
 void run_workers(const Job &job, WorkSource &source, int threads) {
   const Plan &plan = job.plan;
-  auto work = [&] {
-    std::vector<u64> values(static_cast<std::size_t>(plan.unit_size * plan.outputs));
+  // A worker's room for the values of one unit. Made on this thread, before the
+  // worker starts: running out of memory inside a pool thread would end the process.
+  auto buffer = [&] {
+    return std::vector<u64>(static_cast<std::size_t>(plan.unit_size * plan.outputs));
+  };
+  auto work = [&](std::vector<u64> values) {
     while (std::optional<Unit> u = source.next()) {
       job.pr().evaluate(plan, *u, values.data());
       source.finish(*u, std::span<const u64>(values.data(), static_cast<std::size_t>(plan.values(*u))));
     }
   };
   if (threads <= 1) {
-    work();
+    work(buffer());
     return;
   }
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int k = 0; k < threads; ++k) {
     try {
-      pool.emplace_back(work);
+      pool.emplace_back(work, buffer());
     } catch (const std::system_error &) {
       break;  // no memory for another thread's stack: fewer threads, the same result
-    }
-  }
-  if (pool.empty()) work();
+    } catch (const std::bad_alloc &) {
+      break;  // none for another worker's values: likewise
+    }
+  }
+  // Not even one: work here, where a lack of memory reaches the caller.
+  if (pool.empty()) work(buffer());
   for (std::thread &t : pool) t.join();
 }
 
